The date and scheduling code says the same things more than once. The conversion from a calendar date to a day count is written out both for parsing and for building a day from numbers, date fields are scanned twice to be checked and then read, and the due-date rule appears separately for wrong and right answers. Someone changing one of these could easily miss its twin. Please state each of these rules once and make the flow after an answer easier to follow. Accepted dates, day counts and the resulting records must stay as they are for entries in boxes 1 to 5.

There are three small duplications here, and each concerns a rule this code exists to define: how a date field is read, how a date becomes a `Day`, and how a record gets its box and due day. None of them gives a wrong result today. The risk is that a later change reaches one copy of a rule and misses the other, and that the reader has to compare the copies to see that they agree.

The first is the pair `allDigits` and `digits`. `digits` carries a comment saying that it expects text that already passed `allDigits`, so its correctness depends on the caller making two calls in the right order. `parseDay` does this properly, but it walks over the year, month and day twice to do so. If `digits` returns a `std::optional<int>`, the check and the value come from one loop, and the precondition disappears because a bad character or an empty text gives `nullopt`. The note about overflow has to stay, since the function still relies on being given at most four digits.

The second is the conversion to a day count. `dayOf` builds a `year_month_day` from three numbers and casts the count of its `sys_days` to `Day`; `parseDay` builds its own `year_month_day` and repeats the same cast at the end. `parseDay` cannot use `dayOf` as it stands, because it needs the date itself in between, to ask `ok()` and to compare the year with 1970. So I split the function at that point: `dateOf` makes the date from plain numbers, and `dayOf` turns a date into a `Day`. `lastDay` and `localToday` simply chain the two, while `parseDay` does its checks between them.

That split also settles the casts to `unsigned`. At present `parseDay` casts the month and the day, and `localToday` casts `tm_mon + 1` and `tm_mday`, only because the chrono constructors want unsigned values. With `dateOf` taking three `int` parameters, the casts sit there once. The values it receives are never negative: they come from digits, from the fields of a filled `std::tm`, or from the literals in `lastDay`.

The alternative would be to move the validity check into `dayOf` and return an optional from it. I decide against that, because `lastDay` and `localToday` always have a real date and would then have to unwrap a result that cannot be empty. Refusing bad input belongs in `parseDay`, where the text comes in. The comment there about rolling over has to name `dayOf` instead of `sys_days`, because that is now the call that would do the rolling.

The third duplication is in `afterAnswer`. Both the wrong and the right branch set `next.due` to the smaller of `today` plus an interval and `lastDay()`, and the wrong branch writes the box number twice, once as `next.box = 1` and once as the index into `BoxIntervalDays`. A helper, `moveTo`, takes the record, the target box and the day, and sets both fields from that one box. The box and the interval then cannot drift apart, and the order in which the box rises and its interval is looked up no longer matters to the reader.

With that helper, the right branch becomes a single call whose target is `std::min(next.box + 1, TopBox)`, and the two outcomes fit an if and else with one return at the end. The condition stays `isDue(next, today)`, so a right answer to an entry that is not due still counts and moves nothing. The counting through `countedOnce` stays in each branch, because one raises `wrong` and the other `right`; folding those together would hide more than it saves.

Some values show that the results hold. For a new entry answered right on day 20811, the present lines start from box 1, raise it to 2 and set the due day to 20814; the new lines compute the target box 2, and `moveTo` sets the same 20814. For an entry in box 5 that is due, the present lines leave the box alone and add 60 days, and the new target is the smaller of 6 and 5, so again box 5 and 60 days. A wrong answer on 9999-12-31 keeps its due day at that date in both, because the `lastDay()` cap moves into `moveTo` unchanged.

On the parsing side, "2024-02-29" gives 19782 before and after. "2026-0a-12" is refused today by `allDigits` on the month; with the new lines `digits` returns `nullopt` at the letter and `parseDay` refuses it just the same. "2026-02-30" passes the digit check in both and is then refused by `ok()`. One difference exists outside the valid range: a due record with a box above `TopBox` indexes past the end of `BoxIntervalDays` today, whereas the new lines bring it back to box 5. Such a record is probably refused when progress is read, which still has to be checked, so I don't count it as a behaviour anyone relies on.

The signatures of `parseDay`, `localToday` and `afterAnswer` stay as they are, so the option parsing, the progress store and the lesson import that call them need no change. The existing tests already pin the cap at the last day, the saturated counters and 19782 as 2024-02-29, and this work needs no new expectations. If I were to sharpen anything, it would be a right answer in box 5 before and on its due day, and a date with a letter in each of its three fields, since those are the paths whose shape changes most.

@@ -18,41 +18,49 @@
 
 using namespace std::chrono;
 
-bool allDigits(std::string_view text) {
-  for (char c : text)
-    if (c < '0' || c > '9') return false;
-  return !text.empty();
-}
-
-// Expects text that passed allDigits; parseDay hands over at most four digits, so the value cannot
-// overflow.
-int digits(std::string_view text) {
+// The number the text spells, or nullopt if it is empty or holds anything but digits. parseDay
+// hands over at most four digits, so the value cannot overflow.
+std::optional<int> digits(std::string_view text) {
+  if (text.empty()) return std::nullopt;
   int value = 0;
-  for (char c : text) value = value * 10 + (c - '0');
+  for (char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + (c - '0');
+  }
   return value;
 }
 
-Day dayOf(int y, unsigned m, unsigned d) {
-  return static_cast<Day>(sys_days(year_month_day(year(y), month(m), day(d))).time_since_epoch().count());
+// The date may be one that does not exist, such as 2026-02-30; ok() tells.
+year_month_day dateOf(int y, int m, int d) {
+  return {year(y), month(static_cast<unsigned>(m)), day(static_cast<unsigned>(d))};
+}
+
+Day dayOf(const year_month_day& date) {
+  return static_cast<Day>(sys_days(date).time_since_epoch().count());
 }
 
 // The last day a date of four-digit year can name: a later due date could not be read back.
-Day lastDay() { return dayOf(9999, 12, 31); }
+Day lastDay() { return dayOf(dateOf(9999, 12, 31)); }
 
 // Counts stop short of overflowing a signed 32-bit number.
 int countedOnce(int count) { return count < std::numeric_limits<int>::max() ? count + 1 : count; }
+
+// Puts the record into the box and makes it due after that box's interval, counted from today.
+void moveTo(EntryRecord& record, int box, Day today) {
+  record.box = box;
+  record.due = std::min(today + BoxIntervalDays[box], lastDay());
+}
 
 }  // namespace
 
 std::optional<Day> parseDay(std::string_view text) {
   if (text.size() != 10 || text[4] != '-' || text[7] != '-') return std::nullopt;
-  const std::string_view y = text.substr(0, 4), m = text.substr(5, 2), d = text.substr(8, 2);
-  if (!allDigits(y) || !allDigits(m) || !allDigits(d)) return std::nullopt;
-  const year_month_day date{year(digits(y)), month(static_cast<unsigned>(digits(m))),
-                            day(static_cast<unsigned>(digits(d)))};
-  // Without ok(), sys_days would roll 2026-02-30 over to 2026-03-02 instead of refusing it.
+  const auto y = digits(text.substr(0, 4)), m = digits(text.substr(5, 2)), d = digits(text.substr(8, 2));
+  if (!y || !m || !d) return std::nullopt;
+  const year_month_day date = dateOf(*y, *m, *d);
+  // Without ok(), dayOf would roll 2026-02-30 over to 2026-03-02 instead of refusing it.
   if (!date.ok() || date.year() < year(1970)) return std::nullopt;
-  return static_cast<Day>(sys_days(date).time_since_epoch().count());
+  return dayOf(date);
 }
 
 std::string dayText(Day value) {
@@ -67,7 +75,7 @@
   const std::time_t now = std::time(nullptr);
   std::tm local{};
   ::localtime_r(&now, &local);
-  return dayOf(local.tm_year + 1900, static_cast<unsigned>(local.tm_mon + 1), static_cast<unsigned>(local.tm_mday));
+  return dayOf(dateOf(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday));
 }
 
 EntryRecord afterAnswer(const std::optional<EntryRecord>& record, Outcome outcome, Day today) {
@@ -75,16 +83,12 @@
   EntryRecord next = record.value_or(EntryRecord{1, today, 0, 0});
   if (outcome == Outcome::Wrong) {
     next.wrong = countedOnce(next.wrong);
-    next.box = 1;
-    next.due = std::min(today + BoxIntervalDays[1], lastDay());
-    return next;
-  }
-  next.right = countedOnce(next.right);
-  if (isDue(next, today)) {
-    // The box rises before its interval is looked up: a new entry answered right on day 20811
-    // enters box 2, due on 20814. In the top box it stays and gets another 60 days.
-    if (next.box < TopBox) ++next.box;
-    next.due = std::min(today + BoxIntervalDays[next.box], lastDay());
+    moveTo(next, 1, today);
+  } else {
+    next.right = countedOnce(next.right);
+    // The interval is that of the box it enters, not the one it leaves: a new entry answered right
+    // on day 20811 enters box 2, due on 20814. In the top box it stays and gets another 60 days.
+    if (isDue(next, today)) moveTo(next, std::min(next.box + 1, TopBox), today);
   }
   return next;
 }
